When a long element name is shortened for a page title, or a description outgrows its limit, the text is cut at a fixed count of UTF-16 units. An emoji at that spot is left as half a surrogate pair, and a letter can lose its combining accent. The broken half shows as a junk glyph and stays in the description.

Make both cuts fall between whole characters as the user sees them, even if slightly less text is kept. Names and descriptions within their limits must stay as they are, and a description must still never exceed its limit after a cut.

Both cuts work on QChar counts. `pageTitle` calls `n_name.left(TITLE_LENGTH)` with `TITLE_LENGTH` equal to 15, and `limitDescription` starts its cut at `end - qMin(excess, end - start)`. A QChar is one UTF-16 unit, not one character. An emoji outside the Basic Multilingual Plane takes two units, and a letter with a combining accent takes at least two as well. Neither place checks whether its position falls inside such a group.

The title shows the effect most simply. Take a name made of the 14 letters "abcdefghijklmn", then U+1F600, then "x", which is 17 QChars. Today `left(15)` keeps the 14 letters and the high surrogate 0xD83D, followed by "...". Position 15 lies between the two surrogates, so the cut should move back to 14 and the title should read "abcdefghijklmn...".

The description matters more, because its text is the user's data and not just a label. Suppose `n_limit` is 10, the field holds "abcdefgh", and the user pastes "x", U+1F600 and "y" at the end. The length becomes 12, `excess` is 2 and `end` is 12, so the cut starts at 10. That keeps "x" and the high surrogate at position 9. With the cut moved back to the start of the emoji it begins at 9, and the field holds "abcdefghx". That is one QChar below the limit, which is better than half a character that probably does not survive being saved as UTF-8.

I could only test for a high surrogate just before the cut. That would repair the emoji case but still strip accents from letters written with combining marks. Qt already has `QTextBoundaryFinder` with its `Grapheme` mode, which covers surrogate pairs and combining marks together. Grapheme rules for longer joined emoji sequences depend on the Qt version's Unicode data, so I make no promise about those. Both cuts can share one small helper that returns the position itself when it is a boundary, and the previous boundary otherwise.

Positions at or beyond either end of the string need no search, so the helper returns them directly. This also avoids asking the finder about an empty string, where `toPreviousBoundary` would give -1. For the description I look only at the paragraph that contains the cut, through `findBlock`, and add the block's position back. A paragraph start always separates two characters, so no wider context is needed, and the whole document does not have to be copied into a string just to choose one position.

Moving the cut back must not reach text that the change did not insert. If the field holds "cafe" at a limit of 4 and the user types U+0301, `start` is 4, `end` is 5 and the plain cut is at 4. The grapheme boundary is 3, because the accent joins the existing "e". I therefore bound the result with `qMax(start, ...)`, so only the accent goes and "cafe" remains, as it does today. When the reported span begins earlier than the real insertion, `start` is no help, and the base letter can go along with its mark. That is limited to a single visible character, and I accept it.

The cut can now remove more than it does today, but never less, because the position only moves towards `start`. When the present cut brings the text to the limit, the new one leaves it at or below the limit. The cut never extends past `end`, so text after the insertion is as safe as before. The cursor still ends up after what was kept, since `removeSelectedText` and `setTextCursor` follow unchanged.

The title has one odd case of its own. If the first character carries so many combining marks that it alone exceeds 15 QChars, the boundary is 0 and the title would be just "...". Showing part of that character is more useful, so in this case I keep 15 QChars, or 14 when the fifteenth is a high surrogate. The description needs no such fallback: a character that does not fit is simply not inserted.

Callers are not affected in how they use these functions. The class and parameter pages pass the result of `pageTitle` to `setWindowTitle`, and four pages call `limitDescription` without using its return value. Names of up to 15 QChars come back as they are, and for longer names of plain letters position 15 is a boundary, so those titles are the same as today. The limits also keep their unit, QChars, which I want to state in the comments, because a reader could otherwise take 15 for a count of visible characters.

A test should pin the title example above, a 16-letter plain name that still gives 15 letters and "...", and a name of exactly 15 QChars ending in an emoji, which stays whole. For the description it should cover the paste at a limit of 10, the same paste in a second paragraph so that the block offset is exercised, and the accent typed after "cafe". An emoji typed with room for one QChar should leave the previous text intact, with no lone surrogate in it.

@@ -5,6 +5,8 @@
 
 #include <QLineEdit>
 #include <QPoint>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -12,6 +14,7 @@
 #include <climits>
 
 namespace {
+// The most QChars of a name that a page title shows; fewer when a character would be split.
 const int TITLE_LENGTH = 15;
 // Where the last change of a description took place, as (start, end) of the changed text, kept
 // on the document; the whole text when that is not known.
@@ -32,12 +35,37 @@
     n_document->setProperty(CHANGE_PROPERTY, WHOLE_TEXT);
     return last.isValid() ? last.toPoint() : WHOLE_TEXT;
 }
+
+// The last position of n_text, n_position or before it, that splits no character as the user sees
+// it: neither a surrogate pair nor a letter and its combining marks.
+int characterStart(const QString &n_text, int n_position)
+{
+    if (n_position <= 0 || n_position >= n_text.size())
+        return n_position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, n_text);
+    finder.setPosition(n_position);
+    return finder.isAtBoundary() ? n_position : finder.toPreviousBoundary();
+}
+
+// The same for a position of a document. Its paragraph is all that has to be looked at: no
+// character reaches over a paragraph's start.
+int characterStart(const QTextDocument *n_document, int n_position)
+{
+    const QTextBlock block = n_document->findBlock(n_position);
+    return block.position() + characterStart(block.text(), n_position - block.position());
+}
 } // namespace
 
 QString ElementNamePage::pageTitle(const QString &n_name)
 {
-    return n_name.size() > TITLE_LENGTH ? n_name.left(TITLE_LENGTH) + QStringLiteral("...")
-                                        : n_name;
+    if (n_name.size() <= TITLE_LENGTH)
+        return n_name;
+    int kept = characterStart(n_name, TITLE_LENGTH);
+    // A first character whose marks alone overrun the title: the part of it that fits is shown,
+    // still without half a surrogate pair.
+    if (kept == 0)
+        kept = n_name.at(TITLE_LENGTH - 1).isHighSurrogate() ? TITLE_LENGTH - 1 : TITLE_LENGTH;
+    return n_name.left(kept) + QStringLiteral("...");
 }
 
 QString ElementNamePage::errorText(int n_key)
@@ -55,7 +83,8 @@
 {
     QTextDocument *document = n_edit->document();
     const QPoint change = takeChange(document);
-    // Positions of the document; the count leaves out its closing paragraph mark.
+    // Positions of the document, in QChars as the limit is: a character that the user sees as one
+    // may take several. The count leaves out the closing paragraph mark.
     const int length = document->characterCount() - 1;
     const int excess = length - n_limit;
     if (excess <= 0)
@@ -69,7 +98,10 @@
     if (end == start)
         return false;
     QTextCursor cut(document);
-    cut.setPosition(end - qMin(excess, end - start));
+    // A character that fits only in part is dropped whole, so the text may end up a little below
+    // the limit. What stood before the change stays, even a letter that an inserted mark joined.
+    const int cutStart = characterStart(document, end - qMin(excess, end - start));
+    cut.setPosition(qMax(start, cutStart));
     cut.setPosition(end, QTextCursor::KeepAnchor);
     cut.removeSelectedText();
     n_edit->setTextCursor(cut);
